The panel geometry is fixed at one pixel size: the editor is always 800 by 145, and the rectangles are stored as they are written. On high-density displays that panel is very small. Please make it possible to build the plug-in with a larger or smaller panel, with the editor size and the rectangles scaled together. A build that asks for nothing must keep today's geometry.

The constructor's geometry reaches the rest of the program as plain public integers, namely `editorWidth`, `editorHeight` and the parallel rectangle arrays. Today `editorWidth` is the literal 800 and `editorHeight` is 145, while `put` copies `x`, `y`, `w` and `h` unchanged into its four arrays. Nothing between the written coordinates and the stored ones knows about a size factor, so a larger panel means retyping numbers by hand and keeping them consistent.

`put` is the natural place for the factor, because its own comment says that it serves both the knob arrays and the others. If it scales each value as it stores it, the tables can stay in their designed coordinates. The editor size does not pass through `put`, so those two assignments need the same conversion, or the panel and its contents would drift apart. I choose a build-time macro, `PRODUCT_PANEL_SCALE_PERCENT`, because the constructor takes no arguments and the header should stay as it is. A whole percentage also keeps the arithmetic in integers.

The conversion is `(value * panelScalePercent + 50) / 100`, which rounds to the nearest pixel for non-negative values. With the default of 100, a value of 800 gives 80050 / 100, which is 800 again, and the same holds for any non-negative coordinate. At 125 the editor becomes 1000 by 181, since 145 scales to 181.25. A rectangle of (119, 10, 60, 60) is stored unchanged at present. At 125 it becomes (149, 13, 75, 75), and at the default it remains (119, 10, 60, 60).

I considered scaling the left and right edges and storing their difference as the width. That keeps touching rectangles touching, but equal controls could then differ by a pixel depending on their position. Scaling each field separately gives equal widths equal results everywhere, which matters more for a row of identical knobs. The cost is that the distance between two rectangles can be off by one pixel at uneven percentages. A `static_assert` limits the setting to 50 through 400, so a mistyped 0 or a factor such as 2 stops the build instead of producing an unusable panel.

Anything that draws with its own fixed sizes, such as a background image or a font, probably does not follow these integers, so that still has to be checked before a scaled build goes out. A test should pin the default build first: 800 by 145, and a few rectangles equal to their written values. A second test target built with 125 should expect 1000 by 181 and the scaled rectangle above, so that a later rectangle or size that bypasses the conversion is noticed.

@@ -5,21 +5,39 @@
  */
 #include "ProductDescription.h"
 
+// Size of the whole panel in percent, chosen at build time. All positions and sizes written in this
+// file, in code and in comments, are those at 100 percent.
+#ifndef PRODUCT_PANEL_SCALE_PERCENT
+#define PRODUCT_PANEL_SCALE_PERCENT 100
+#endif
+
 namespace
 {
+constexpr int panelScalePercent = PRODUCT_PANEL_SCALE_PERCENT;
+static_assert(panelScalePercent >= 50 && panelScalePercent <= 400,
+              "PRODUCT_PANEL_SCALE_PERCENT must lie between 50 and 400");
+
+// Converts a position or size to the chosen scale, rounded to the nearest pixel. The value must not
+// be negative.
+constexpr int scaled(int value)
+{
+    return (value * panelScalePercent + 50) / 100;
+}
+
 struct Rect
 {
     int x, y, w, h;
 };
 
-// Spreads one rectangle over four parallel arrays at slot i. The index is not checked, so callers
+// Scales one rectangle and spreads it over four parallel arrays at slot i. Each field is scaled on
+// its own, so equal sizes stay equal wherever they lie. The index is not checked, so callers
 // must keep it below the array size: 40 for knobs, 20 for the others.
 void put(int* xs, int* ys, int* ws, int* hs, int i, Rect r)
 {
-    xs[i] = r.x;
-    ys[i] = r.y;
-    ws[i] = r.w;
-    hs[i] = r.h;
+    xs[i] = scaled(r.x);
+    ys[i] = scaled(r.y);
+    ws[i] = scaled(r.w);
+    hs[i] = scaled(r.h);
 }
 } // namespace
 
@@ -65,8 +83,8 @@
     makerFolder = "Quorvane";
     keyWord = "VELLACOR";
     version = "1_3_6";
-    editorWidth = 800;
-    editorHeight = 145;
+    editorWidth = scaled(800);
+    editorHeight = scaled(145);
     // Must be set before the knob loop below, which runs to this count. The three local tables
     // hold nine entries, so a higher count needs longer tables, or the loop reads past their end.
     knobCount = 9;
